The animated scenery steps through its mapping frames for as long as it is alive, and a player who finds constant background motion distracting cannot stop it. Let the environment variable `STILL_SCENERY` hold these decorations on the frame they have. If it is unset, empty or `0`, the scenery must animate exactly as it does today. With any other value, the pieces must still be displayed and still be deleted far from the camera.

`obj_animated_scenery_update` counts `obj_anim_timer` down. When the counter goes negative, it reloads it with `anim_scenery_hold`, adds 1 to `obj_map_frame`, and wraps the frame to 0 once it reaches `anim_scenery_frames`. Nothing in that sequence asks whether the animation is wanted, so a player has no way to keep the decoration still. The motion is purely cosmetic, since the file describes the object as a decoration without contact, so holding the frame should not affect play.

The narrowest place for the choice is the `add_b` on `obj_map_frame`. I could jump straight to `l_00E960` at the top of the routine instead, but that would also freeze the counter and drop more of the game's instructions than the feature needs. Reloading a different hold value would only slow the loop down. If I skip just the ADDQ and rejoin at the CMPI, the counter keeps running as it does now, and the range check still resets a frame of 6 or more to 0. The rejoin label is `l_00E952`, the address of the CMPI counting from $00E942.

With the counter at 0 and the frame at 2, the present code takes the counter to $FF, reloads it with 7 and moves the frame to 3. With the option on, the counter is also reloaded with 7, but the frame stays at 2. With the frame at 5, the present code steps to 6 and then writes 0, whereas the option leaves it at 5. With the counter at 3, it drops to 2 and BPL is taken, so the option is not even consulted.

This is a departure from the game's code, so it follows the rules in `kit.h`. The test goes through `kit_departs`, so forcing departures off gives the game's own path. The skipped ADDQ is charged as 16 cycles in a statement that names it. The time can still differ in one case: from frame 5 the game runs the final MOVE.B that writes 0, and the held frame does not. For that reason `cycles` is in the list of changes, together with the flow, the flags and the object table's range $FFD000-$FFEFFF, because the record in `A0` can be in any slot.

An environment variable lets me keep the option inside this file, with no declaration for other code to pick up. It is read once, the first time a counter runs out, so setting it later in the same process has no effect. I treat an empty value and `0` as off, so a launcher can pass the variable through without enabling the option by accident. The init routine probably leaves `obj_map_frame` as the new record has it, so a held piece most likely shows frame 0; whether that frame looks right as a still picture needs checking by eye.

A test should first pin down that, with the variable unset, empty or `0`, frame 2 goes to 3 and frame 5 goes to 0 when the counter runs out. In a separate process with `STILL_SCENERY=1`, both frames should stay put while the counter is still reloaded with 7. The routine lockstep should also accept a run with the option on, and it is worth confirming that the translation check accepts the small predicate beside the routines.

@@ -1,13 +1,33 @@
 // animated_scenery.cpp — the animated scenery ($00E90C-$00E981, its mappings follow): a
 // decoration without contact that loops over six mapping frames, eight frames of play
-// each, on its own counter.
+// each, on its own counter. STILL_SCENERY in the environment holds it on one frame (native
+// only, see scenery_still).
 #include "scenery/animated_scenery.h"
+
+#include <cstdlib>   // std::getenv
+#include <cstring>   // std::strcmp
+
 #include "game_ram.h"   // scrl
 #include "kit.h"
 #include "objects/obj.h"
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+namespace {
+
+// The still-scenery option, for players whom looping decoration distracts: STILL_SCENERY in
+// the environment, read once. Unset, empty or "0", the scenery plays as in the game; any
+// other value holds each piece on the frame its record has.
+bool scenery_still() {
+    static const bool still = [] {
+        const char* value = std::getenv("STILL_SCENERY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return still;
+}
+
+}   // namespace
 
 // $00E90C obj_animated_scenery: routine 0 init, 2 update.
 void obj_animated_scenery() {
@@ -29,12 +49,19 @@
 }
 
 // $00E942 obj_animated_scenery_update: the next frame (5 wraps to 0) when the counter runs
-// out; then deleted far from the camera (its layout entry stays taken), else displayed.
+// out, or the same frame with the still-scenery option; then deleted far from the camera
+// (its layout entry stays taken), else displayed.
 void obj_animated_scenery_update() {
     sub_b(mem_b(A0 + obj_anim_timer), 1, 16);                    // SUBQ.B  #1,$1E(A0)
     if (bpl()) goto l_00E960;                                    // BPL.S   l_00E960
     move_b(mem_b(A0 + obj_anim_timer), anim_scenery_hold, 16);   // MOVE.B  #7,$1E(A0)
+    // The time differs from the game's at frame 5 only: held there, it does not wrap below.
+    if (kit_departs(scenery_still())) {   // (native only, not in the game: the still-scenery option keeps the frame; changes: flow -> l_00E952, flags, cycles, memory $FFD000-$FFEFFF)
+        charge(16);                       // stands for: ADDQ.B  #1,$1A(A0)
+        goto l_00E952;
+    }
     add_b(mem_b(A0 + obj_map_frame), 1, 16);                     // ADDQ.B  #1,$1A(A0)
+l_00E952:
     cmp_b(mem_b(A0 + obj_map_frame), anim_scenery_frames, 16);   // CMPI.B  #6,$1A(A0)
     if (bcs()) goto l_00E960;                                    // BCS.S   l_00E960
     move_b(mem_b(A0 + obj_map_frame), 0, 16);                    // MOVE.B  #0,$1A(A0)
